The end-to-end tests do not show that SIGHUP or SIGINT ends the program by itself. The burst test always sends SIGTERM first and mixes the other two in behind it, and the failed-save test sends SIGTERM only. A program that silently ignored a hang-up or Ctrl+C would still pass. Please cover SIGTERM, SIGHUP and SIGINT separately: one such signal must end the program normally with exactly one save of its settings, and when the save fails, it must still give the reason on standard error and exit with status 1. The burst test must keep checking what it checks today.

The burst test sends its signals from the array kinds, which holds SIGTERM, SIGHUP and SIGINT, and indexes it with i % 3 inside a loop of 100. The first signal of every pass is therefore SIGTERM, and SIGHUP and SIGINT only ever arrive right behind it. The test shows that a mixture of the three leads to one save and an end, but it cannot say which of them did the work.

Suppose the program ignored SIGHUP. With i equal to 0 the test sends SIGTERM, which ends the program; with i equal to 1 it sends SIGHUP, which does nothing. The process still goes away, the save count is still 1, and the file still contains BitRate=1200. The same holds for SIGINT at i equal to 2. Only the opposite fault, a signal left at its default action that kills the process before the save, has a chance of being noticed.

The failed-save test has the same limit in a plainer form. It puts a folder where the settings file should be, starts the program and calls program.signal(SIGTERM). Its claim is about an end by signal in general, namely that nobody may be there to answer a message box, and this applies at least as much to a terminal that hangs up. Yet SIGHUP and SIGINT are not tried there at all.

Starting the burst with a different signal each time would be the smallest step, but it does not close the gap. The next signal follows within the same loop, so an ignored first signal would be covered by the second. What is needed is a run in which one signal is sent once and nothing else comes to help. That is a separate test, with one row for each signal, and the burst stays as it is because it pins down something different: that repeated signals neither hang the shut-down nor cause a second save.

The new test needs the same two preparations as the burst. The first is a settings file in which the far end is COM1 and this machine's own serial devices already have numbers, counted from 17. On a machine with two such devices the list holds 1, 17 and 18. Without those entries start-up would write the new numbers itself, and the count would no longer mean saves at the end. I move this into unsavedIniFor so that both tests start from the same state and the reason is written down once.

The second preparation is the inotify watch. At present the burst test opens the descriptor, adds the watch for IN_MOVED_TO, and much later walks the event buffer and closes the descriptor by hand. Copying those lines into a second test would be the awkward part of this work, because the buffer walk is easy to get subtly wrong. I put it into a small class, SaveWatch, that takes the folder and hands back the number of saves. The mask, the flags, the comparison with keys::kStoreFile and the stepping over event->len stay the same.

A class suits this better than two free functions around an integer. QVERIFY and QCOMPARE return from the test function when they fail, so a hand-written close at the end is skipped on every failure in between. With one run that hardly matters, but with a row for each signal it would leave a descriptor behind for each failing row. The destructor closes it on every path, and copying is disabled so that two objects never close the same descriptor.

If inotify_init1 fails, the descriptor is -1; inotify_add_watch on it then fails as well, and ok() is false. One QVERIFY therefore covers both calls, where the burst test now has two checks. Closing -1 in the destructor merely returns an error and touches nothing. In a good run the descriptor is non-blocking, so take() reads whatever events are waiting and stops when read returns no more, just as the loop does today.

I also want a single list of the signals. If the burst kept its own array and the rows named the signals again, a later addition could easily reach one and miss the other. kEndSignals holds the name and number of each, in the order the burst uses now, so its loop sends the same sequence as before. The name serves as the row's label, so a failure says SIGHUP outright instead of giving a number.

In the new test, the SIGHUP row starts the program, sends SIGHUP once and waits up to 15 seconds. If the program ignored the signal, waitForFinished would return false and the row would fail with its own message, where the burst test passes under the same fault. If the signal killed the process by its default action, exitStatus would be CrashExit and the save count would probably be 0. With a correct program the row sees a normal exit, one rename of the settings file, and a file that holds the start-up values.

The content check is meaningful because of the starting file. iniFor is called with a bit rate of 0, which means that no saved choice is written, so BitRate=1200 and PortNumber=1 cannot come from the test's own preparation; they must come from the save. The count and the content together rule out both a missing save and a save of something else. I do not check the exit code in the successful case, since the existing checks only fix the status for the failed save, and a normal exit is what the test is meant to show.

For the failed save, the test becomes data-driven with the same rows. Only the signal number changes; the folder in place of the file, the wait, the normal exit, and status 1 all remain as they are. Under the present lines the one run sends SIGTERM. Under the new ones there are three runs, sending SIGTERM, SIGHUP and SIGINT, and each has to exit with status 1. The test keeps its name, so anyone who runs it by name gets the three rows.

One point needs checking on unusual test machines. A process can inherit an ignored SIGHUP or SIGINT, for example when the whole test run is started under nohup or in the background by a script. The program probably installs its own handlers for these signals regardless, since the burst relies on surviving them, and in that case the inherited setting does not matter. If it deliberately respected an inherited ignore, the rows would report the way the tests were launched and not a fault, so I would look there first if only those rows failed.

The cost is five more starts of the real program under Xvfb: three for the new test and two for the additional failed-save rows. I accept this because each row checks a path that users do take, closing a terminal or pressing Ctrl+C. I do not multiply the rows by the other things that can stand where the file should be, because the kind of obstacle is a separate question from the kind of signal, and the product would only add time.

@@ -60,56 +60,43 @@
     return 0;
 }
 
-} // namespace
-
-class TestStoreAndSignals : public QObject
-{
-    Q_OBJECT
-    XServer m_x;
-
-private slots:
-    void initTestCase() { QVERIFY2(m_x.start(), "no X server"); }
-
-    // Thousands of signals from the moment the window is up: the first ends
-    // the program as closing does, the rest neither hang it nor save again.
-    void signalBurstEndsWithOneSave()
-    {
-        PtyFarEnd far;
-        QList<QPair<int, QString>> ports{{1, far.path()}};
-        // This machine's own serial devices get numbers too, so that start-up
-        // writes none and the only write to the file is the save.
-        int n = 17;
-        for (const SerialDevice &device : presentSerialDevices())
-            ports.append({n++, device.path});
-        MainProgram program(iniFor(ports, 0, 0)); // no saved settings: 1200 on COM1
-
-        // Saves are counted by the kernel: each one writes a new file and
-        // renames it into place (QSaveFile), and nothing else renames there.
-        const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        QVERIFY(watch >= 0);
-        QVERIFY(::inotify_add_watch(watch, QFile::encodeName(program.home()).constData(),
-                                    IN_MOVED_TO) >= 0);
-
-        program.start();
-        const auto pid = static_cast<pid_t>(program.process().processId());
-        // Signals keep coming through the whole shut-down, as from a script
-        // that kills in a loop, until the process is gone.
-        const int kinds[] = {SIGTERM, SIGHUP, SIGINT};
-        QElapsedTimer clock;
-        clock.start();
-        int sent = 0;
-        while (!ended(pid) && clock.elapsed() < 15000) {
-            for (int i = 0; i < 100; ++i)
-                sent += ::kill(pid, kinds[i % 3]) == 0;
-        }
-        qInfo("%d signals sent", sent);
-        QVERIFY2(ended(pid), "still running after 15 s of signals");
-        QVERIFY(program.waitForEnd());
-
+// The signals that ask the program to end, in the order a burst sends them.
+struct EndSignal {
+    const char *name;
+    int number;
+};
+constexpr EndSignal kEndSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
+// One row for each of them.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signo");
+    for (const EndSignal &kind : kEndSignals)
+        QTest::newRow(kind.name) << kind.number;
+}
+
+// Counts saves as the kernel sees them: each one writes a new file and renames
+// it into place (QSaveFile), and nothing else renames there.
+class SaveWatch
+{
+public:
+    explicit SaveWatch(const QString &folder)
+        : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          m_ok(::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_MOVED_TO) >= 0)
+    {
+    }
+    ~SaveWatch() { ::close(m_fd); }
+    SaveWatch(const SaveWatch &) = delete;
+    SaveWatch &operator=(const SaveWatch &) = delete;
+
+    bool ok() const { return m_ok; }
+    // The saves since the watch began or was last asked.
+    int take()
+    {
         int saves = 0;
         alignas(inotify_event) char buffer[4096];
         ssize_t got;
-        while ((got = ::read(watch, buffer, sizeof buffer)) > 0) {
+        while ((got = ::read(m_fd, buffer, sizeof buffer)) > 0) {
             for (char *p = buffer; p < buffer + got;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(p);
                 if (event->len && QLatin1String(event->name) == keys::kStoreFile)
@@ -117,8 +104,61 @@
                 p += sizeof(inotify_event) + event->len;
             }
         }
-        ::close(watch);
-        QCOMPARE(saves, 1);
+        return saves;
+    }
+
+private:
+    const int m_fd;
+    const bool m_ok;
+};
+
+// The far end as COM1 and no saved settings: 1200 on COM1. This machine's own
+// serial devices get numbers too, so that start-up writes none and the only
+// write to the file is the save.
+QByteArray unsavedIniFor(const PtyFarEnd &far)
+{
+    QList<QPair<int, QString>> ports{{1, far.path()}};
+    int n = 17;
+    for (const SerialDevice &device : presentSerialDevices())
+        ports.append({n++, device.path});
+    return iniFor(ports, 0, 0);
+}
+
+} // namespace
+
+class TestStoreAndSignals : public QObject
+{
+    Q_OBJECT
+    XServer m_x;
+
+private slots:
+    void initTestCase() { QVERIFY2(m_x.start(), "no X server"); }
+
+    // Thousands of signals from the moment the window is up: the first ends
+    // the program as closing does, the rest neither hang it nor save again.
+    void signalBurstEndsWithOneSave()
+    {
+        PtyFarEnd far;
+        MainProgram program(unsavedIniFor(far));
+        SaveWatch watch(program.home());
+        QVERIFY(watch.ok());
+
+        program.start();
+        const auto pid = static_cast<pid_t>(program.process().processId());
+        // Signals keep coming through the whole shut-down, as from a script
+        // that kills in a loop, until the process is gone.
+        QElapsedTimer clock;
+        clock.start();
+        int sent = 0;
+        while (!ended(pid) && clock.elapsed() < 15000) {
+            for (int i = 0; i < 100; ++i)
+                sent += ::kill(pid, kEndSignals[i % 3].number) == 0;
+        }
+        qInfo("%d signals sent", sent);
+        QVERIFY2(ended(pid), "still running after 15 s of signals");
+        QVERIFY(program.waitForEnd());
+
+        QCOMPARE(watch.take(), 1);
 
         const QByteArray ini = program.ini();
         QVERIFY(ini.contains("BitRate=1200\n"));
@@ -132,15 +172,39 @@
             QStringList{QString(keys::kStoreFile)});
     }
 
+    // A burst starts with SIGTERM, which would hide that another signal is
+    // ignored: each of them, sent once, saves and ends the program.
+    void eachSignalAloneSavesAndEnds_data() { addSignalRows(); }
+    void eachSignalAloneSavesAndEnds()
+    {
+        QFETCH(int, signo);
+        PtyFarEnd far;
+        MainProgram program(unsavedIniFor(far));
+        SaveWatch watch(program.home());
+        QVERIFY(watch.ok());
+
+        program.start();
+        program.signal(signo);
+        QVERIFY2(program.process().waitForFinished(15000), "one signal did not end the program");
+        QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(watch.take(), 1);
+        const QByteArray ini = program.ini();
+        QVERIFY(ini.contains("BitRate=1200\n"));
+        QVERIFY(ini.contains("PortNumber=1\n"));
+    }
+
     // At an end by signal nobody may be there to answer a box: the reason goes
-    // to standard error and the program ends, with status 1.
+    // to standard error and the program ends, with status 1, whichever signal
+    // it was.
+    void failedSaveAtSignalIsToldOnStandardError_data() { addSignalRows(); }
     void failedSaveAtSignalIsToldOnStandardError()
     {
+        QFETCH(int, signo);
         MainProgram program{QByteArray()};
         QVERIFY(QFile::remove(program.storePath()));
         QVERIFY(QDir().mkpath(program.storePath())); // a folder where the file should be
         program.start();
-        program.signal(SIGTERM);
+        program.signal(signo);
         QVERIFY2(program.process().waitForFinished(15000), "still running: a box waits?");
         QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.process().exitCode(), 1);
